The paused-server tests cover servers that are already stopped when the messages pane first loads. They say nothing about the more ordinary case, where messages are already shown and a server then stops answering. Please cover that case for either one of two servers and for both together. After a Refresh the loaded messages must stay in the table, without vanishing even for a moment, and the status line must name exactly the servers that did not answer. Once they continue, the naming must end without another Refresh, with no message lost or doubled. Otherwise a regression could blank a filled pane unnoticed.

The two declared cases, aFirstLoadThatNoServerAnswersEndsAndIsAskedAgain and aServerThatDidNotAnswerIsNamedAndAskedAgain, are both about a load that meets a silent server. The comment at the top describes the same ground: a first load that no server answered, and a server that comes back. What is missing is the pane that is already full when a server falls silent. That is probably the more frequent situation for a user, who keeps the client open for hours while servers come and go.

The distinction matters because the log model treats the two situations differently. Its own description says that a first load no server answered ends not loaded, while the rows already shown stay when a server is slow, and that a server whose call failed delivers nothing and is named in the status line. A mistake that sends a later, unanswered refresh down the path of the failed first load would empty a filled table. A case that starts from an empty pane is not aimed at that mistake.

So I want a case with two phases. First both servers answer and their messages are loaded. Then some servers are stopped and the user refreshes. At that point the model must still be in the RecentMessages state, each server must still have kShownEach messages, and the table must hold 2 * kShownEach rows.

The choice of stopped servers should be data. With a single fixed choice, an error that depends on the order of the servers, or on at least one server answering, would slip through. Three rows are enough: North alone, South alone, and both. The last row is the sharpest, because there the refresh gets no answer at all, exactly as in the failed first load, yet the outcome has to be different.

For the status line I do not want to pin more wording than I can rely on. With loaded messages and every server silent, I can infer the sentence the pane composes, but I have no firm ground for its exact text. The names are certain, since the model promises to name such a server. A small helper, namedOnStatusLine, therefore returns the names that occur in the line, and the test compares that list with the stopped column. This checks both directions at once: a silent server must be named, and a server that answered must not be.

Take the row where stopped holds only South. After the refresh ends, a line that mentions South and not North gives a list with the one entry South, which equals the column. If the line blamed both servers, the list would be North and South and the comparison would fail. For the row with both servers the expected list is North, South, in the order in which the test hands the servers over, so the order of the names inside the sentence does not matter.

Checking the rows only after the refresh has ended leaves a gap. The pane could clear the table, ask again and fill it later, and the end state would look right although the user saw an empty table. The present watcher does not help here, because its timer puts only statusLine() into m_statusLines. It runs at every turn of the event loop, though, so it is the right place to look at the rows as well.

I let the same timer keep the smallest number of table rows in m_fewestRows, starting from the number at the moment the watch begins. Suppose the table goes from 2 * kShownEach rows to 0 and back. Today the watcher would hold the status texts of that interval and no trace of the rows. With the minimum kept, m_fewestRows ends at 0, and the comparison with 2 * kShownEach fails. When the rows stay, the minimum equals the starting number.

An alternative is to spy on the removal and reset signals of the proxy. I decide against it because a reset that puts back the same rows within one turn is invisible to the user and should not fail the test. Sampling at the event loop's turns matches what can be painted. I count through tableProxy() and not the log model, since the table's proxy is what the view draws from, and per-server counts still come from shownFrom, so both layers are covered.

The loading phase deserves its own helper, loadMessages. It triggers the Refresh, waits for each server's messages, waits until nothing is loading, and waits until the table has all rows. Only then is it fair to stop a process. If a server were stopped with its first question still open, the test would slide back into the situation the other cases already cover. Checks in a helper return only from that helper, so the test itself stops early when QTest::currentTestFailed() says that the preparation failed.

After the stop and the Refresh I check isLoading() right away. The engine's answers arrive only after the call that asked has returned, so the question must still be open at that point. This check also proves that the Refresh really asked something. Without it, a Refresh that did nothing would leave the rows in place and would satisfy the row counts for the wrong reason.

The recovery needs a little care. When the stopped servers continue, the model asks them again, and the status text may change while that question is running. I therefore wait for one combined condition, nothing loading and no server named, instead of two separate waits that could each catch a passing moment. No second Refresh is triggered in this phase, so the naming can end only because the pane asked by itself.

Then the counts are compared once more, per server and for the table. This is where a doubled load would show: if the pane treated the returning server as new and loaded its messages a second time, shownFrom would exceed kShownEach. The status line must again start with the full number of messages, and undatedSinceLines() must stay empty over the whole watch, as the case above already demands.

On a system that cannot stop a process, the new case skips with a plain reason, and since each LogServer continues its process before ending it, leaving early is harmless. The comment at the top should gain a sentence about loaded messages, and the watcher's comment has to mention the rows, because it would otherwise describe only half of what is recorded. The cost is three more runs that each wait for a call to fail, which seems acceptable for tests that exist to wait on silent servers.

@@ -2,7 +2,8 @@
 // processes are (they take connections and answer nothing) and then continued. A server whose
 // question fails delivered nothing, and the pane says which did not answer; a first load that no
 // server answered ends, not loaded, and never reads as an empty success ("Showing 0 messages out
-// of 0 since" with no date). A server that comes back is asked again without the user's Refresh.
+// of 0 since" with no date). Messages loaded before a server stopped stay while it does not
+// answer. A server that comes back is asked again without the user's Refresh.
 #include "ClientCoreFixture.h"
 
 #include "Client/MessagesPane/ClientLogModel.h"
@@ -88,6 +89,28 @@
             count += logModel().index(row, 0).data(GuiLib::LogRoles::Record).value<LogRecord>().serverId == server ? 1 : 0;
         return count;
     }
+    // The messages the table shows.
+    int tableRows() const { return pane()->tableProxy()->rowCount(); }
+    // The names of those of `servers` that the status line tells, in the order given.
+    QStringList namedOnStatusLine(const QList<LogServer*>& servers) const
+    {
+        const QString line = statusLine();
+        QStringList names;
+        for (const LogServer* server : servers) {
+            if (line.contains(server->name))
+                names << server->name;
+        }
+        return names;
+    }
+    // Refreshes while every server answers, and waits until the messages of each are shown.
+    void loadMessages(const QList<LogServer*>& servers)
+    {
+        pane()->refreshAction()->trigger();
+        for (LogServer* server : servers)
+            QTRY_COMPARE_WITH_TIMEOUT(shownFrom(server->id), kShownEach, kPausedLogWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!logModel().isLoading(), kPausedLogWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tableRows(), int(servers.size()) * kShownEach, kPausedLogWaitMs);
+    }
     // Starts the servers, waits until the engine is connected to each, and shows the messages view.
     void startAndShow(const QList<LogServer*>& servers)
     {
@@ -100,12 +123,17 @@
         m_fixture->core()->window()->show();
         m_fixture->core()->actions()->messagesViewAction()->trigger();
     }
-    // Every text the status line shows from now on, as looked at at every turn of the event loop.
+    // Every text the status line shows from now on, and the fewest rows the table has meanwhile, as
+    // looked at at every turn of the event loop.
     void watchStatusLine()
     {
         m_statusLines.clear();
+        m_fewestRows = tableRows();
         m_statusWatch = std::make_unique<QTimer>();
-        connect(m_statusWatch.get(), &QTimer::timeout, this, [this] { m_statusLines.insert(statusLine()); });
+        connect(m_statusWatch.get(), &QTimer::timeout, this, [this] {
+            m_statusLines.insert(statusLine());
+            m_fewestRows = qMin(m_fewestRows, tableRows());
+        });
         m_statusWatch->start(0);
     }
     // The status texts seen that tell a count "since" with no date after it.
@@ -146,11 +174,14 @@
 
     void aFirstLoadThatNoServerAnswersEndsAndIsAskedAgain();
     void aServerThatDidNotAnswerIsNamedAndAskedAgain();
+    void messagesLoadedBeforeAServerStoppedStay_data();
+    void messagesLoadedBeforeAServerStoppedStay();
 
 private:
     std::unique_ptr<ClientCoreTest::Fixture> m_fixture;
     std::unique_ptr<QTimer> m_statusWatch;
     QSet<QString> m_statusLines;
+    int m_fewestRows = 0;
 };
 
 // Every server of the first load is stopped: the load ends once each question failed, the pane and
@@ -211,5 +242,53 @@
     QCOMPARE(undatedSinceLines(), QStringList());
 }
 
+void tst_MessagesPausedServers::messagesLoadedBeforeAServerStoppedStay_data()
+{
+    QTest::addColumn<QStringList>("stopped");
+    QTest::newRow("the first server") << QStringList {QStringLiteral("North")};
+    QTest::newRow("the second server") << QStringList {QStringLiteral("South")};
+    QTest::newRow("every server") << QStringList {QStringLiteral("North"), QStringLiteral("South")};
+}
+
+// The messages of both servers are loaded, then one server or both are stopped and the user
+// refreshes: the rows stay all the while and the status line names just the stopped servers.
+// Continued, they are asked again without a Refresh, and no message is lost or shown twice.
+void tst_MessagesPausedServers::messagesLoadedBeforeAServerStoppedStay()
+{
+    QFETCH(QStringList, stopped);
+    LogServer north(QStringLiteral("North"));
+    LogServer south(QStringLiteral("South"));
+    const QList<LogServer*> servers {&north, &south};
+    startAndShow(servers);
+    loadMessages(servers);
+    if (QTest::currentTestFailed())
+        return;
+    for (LogServer* server : servers) {
+        if (stopped.contains(server->name) && !server->process.pause())
+            QSKIP("This system cannot stop a process");
+    }
+    watchStatusLine();
+    pane()->refreshAction()->trigger();
+    QVERIFY(logModel().isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!logModel().isLoading(), kPausedLogWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(namedOnStatusLine(servers), stopped, kPausedLogWaitMs);
+    QCOMPARE(logModel().state(), int(GuiLib::BasicLogModel::RecentMessages));
+    for (LogServer* server : servers)
+        QCOMPARE(shownFrom(server->id), kShownEach);
+    QCOMPARE(tableRows(), 2 * kShownEach);
+
+    for (LogServer* server : servers) {
+        if (stopped.contains(server->name))
+            QVERIFY(server->process.resume());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!logModel().isLoading() && namedOnStatusLine(servers).isEmpty(), kPausedLogWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(statusLine().startsWith(QStringLiteral("Showing %1 messages").arg(2 * kShownEach)), kPausedLogWaitMs);
+    for (LogServer* server : servers)
+        QCOMPARE(shownFrom(server->id), kShownEach);
+    QCOMPARE(tableRows(), 2 * kShownEach);
+    QCOMPARE(m_fewestRows, 2 * kShownEach);
+    QCOMPARE(undatedSinceLines(), QStringList());
+}
+
 QTEST_MAIN(tst_MessagesPausedServers)
 #include "tst_MessagesPausedServers.moc"
